The status script tests check that out-of-range entries are refused, but not that the largest allowed values are accepted. The loop is only exercised through the motion mask, so nothing shows that recording, alarm, video loss and disk space also start over. An entry that sets motion on all channels is not checked against the mask either. Please cover the loop for those four fields, the mask for the lowest and highest channel, the largest channel and byte values, and an entry time just inside the loop, so that off-by-one mistakes at these limits fail a test.

The weakness here is in what the tests would let through. They state several limits, but at most of them they look at the refused side. The string "0:ch=16,record=1" must fail to parse, "0:record=256" must fail, and an entry at 2000 ms must be refused under a 2000 ms loop. A parser that wrongly stopped at channel 14, at byte 254 or at 1998 ms would satisfy all three of those checks. Each limit needs its accepted neighbour next to it before the pair fixes the boundary.

The loop has a similar hole. The script with a loop of 300 ms is asked for its motionMask, and at 3250 ms the answer is 0x0020. That shows that motion follows the loop, but it says nothing about record, alarm, videoLoss or hdd. The simulator reports those through StatusScript::at, which is a separate public method, so I want the loop checked there as well. The most useful question is whether a new pass begins with the defaults or with whatever the previous pass left behind.

To answer it I need a script whose first entry is later than 0 ms. An entry at 0 ms would reapply its values as soon as a pass begins and hide any carry-over. So I use one entry at 100 ms that sets record 1, alarm 3, video loss and hdd 55, with a loop of 300 ms. At 299 ms the channel must report those values. At 300 ms, the start of the second pass, it must report record 0, alarm 0, no video loss and hdd 1000000. At 3100 ms, which is 100 ms into a later pass, the values must be back. The present lines ask none of these questions.

I expect this to hold with the program as it stands. The StatusScript header says that the script starts over every loopMs and that the object is immutable after start(), so at() has no place to remember an earlier pass. I check the offsets 0, 99, 100 and 299 in passes 0, 1 and 10, which covers both ends of a pass and both sides of the entry. This deserves a test of its own, because the test that holds the motion checks is already about the mask, and a failure should name the behaviour that broke.

For the mask, the header promises that bit n is set while channel n's motion is not 0, and that an entry without a channel applies to every channel. With motion=255 on all channels the mask must therefore be 0xffff. Clearing channel 0 at 100 ms must give 0xfffe, and clearing channel 15 at 200 ms must give 0x7ffe. These two channels are where a wrong shift or a loop that ends one channel early would show. The value 255 also makes sure that a large motion byte sets one bit per channel and does not leak its own bits into the mask.

For parsing, I put the largest accepted entry directly after the refused ones: channel 15 with record, motion and alarm at 255. The same entry names neither video_loss nor hdd, so I also check that those optionals stay empty. That matters because an entry is meant to change only the fields it names, and a parser that filled in a zero would silently overwrite an earlier value. I leave the upper end of hdd alone, since the limit in question here is the one for the channel and the byte fields.

For the command line, 1999:record=1 with --status-loop 2000 must be accepted and must keep its time of 1999. I also parse the existing beyond array with an argc of 3, so that --status-loop is never read. The entry at 2000 ms must then be accepted, because the default statusLoopMs of 0 means no loop. This separates a rule about the loop from an accidental cap on entry times.

No existing expectation has to change, and nothing outside the tests is involved. The existing variables e and p can be reused, because both are plain values.

@@ -62,6 +62,25 @@
   EXPECT_EQ(late.at(3, atMs(99)).hdd, 1000000u);
 }
 
+// The loop starts every field over, not only motion: each pass begins with the
+// defaults, whatever the pass before it had set.
+TEST(DvrSimStatusScript, EachPassOfTheLoopBeginsWithTheDefaults) {
+  // The only entry comes after 0 ms, so a value carried over from an earlier pass would show.
+  StatusScript s(test::statusEntries({"100:record=1,alarm=3,video_loss=1,hdd=55"}), 300);
+  s.start(kOrigin);
+  for (std::int64_t pass : {0, 1, 10}) {
+    for (std::int64_t ms : {0, 99, 100, 299}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " at " + std::to_string(ms) + " ms");
+      const bool set = ms >= 100;
+      const ChannelStatus st = s.at(4, atMs(pass * 300 + ms));
+      EXPECT_EQ(st.record, set ? 1 : 0);
+      EXPECT_EQ(st.alarm, set ? 3 : 0);
+      EXPECT_EQ(st.videoLoss, set);
+      EXPECT_EQ(st.hdd, set ? 55u : 1000000u);
+    }
+  }
+}
+
 TEST(DvrSimStatusScript, MotionMaskAndLoop) {
   StatusScript s(test::statusEntries({"0:ch=2,motion=1", "0:ch=5,motion=3", "200:ch=2,motion=0"}), 300);
   s.start(kOrigin);
@@ -77,6 +96,13 @@
   EXPECT_EQ(s.motionMask(atMs(3250)), 0x0020);
   // false when no entry names motion.
   EXPECT_FALSE(StatusScript(test::statusEntries({"0:record=1"}), 0).scriptsMotion());
+  // An entry without ch sets the bits of all 16 channels; channel 0 is the lowest bit and channel
+  // 15 the highest, and an entry for one of them clears only its own.
+  StatusScript all(test::statusEntries({"0:motion=255", "100:ch=0,motion=0", "200:ch=15,motion=0"}), 0);
+  all.start(kOrigin);
+  EXPECT_EQ(all.motionMask(atMs(99)), 0xffff);
+  EXPECT_EQ(all.motionMask(atMs(100)), 0xfffe);
+  EXPECT_EQ(all.motionMask(atMs(200)), 0x7ffe);
 }
 
 TEST(DvrSimStatusScript, EntriesFilesAndOptions) {
@@ -98,6 +124,15 @@
                           "0:record=256", "0:video_loss=2", "0:speed=1", "0:record"}) {
     EXPECT_FALSE(parseStatusEntry(bad, &error)) << bad;
   }
+  // Accepted: the largest channel and the largest byte values. Fields not named stay unset.
+  e = parseStatusEntry("0:ch=15,record=255,motion=255,alarm=255", &error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(e->channel, 15);
+  EXPECT_EQ(e->record, 255);
+  EXPECT_EQ(e->motion, 255);
+  EXPECT_EQ(e->alarm, 255);
+  EXPECT_FALSE(e->videoLoss.has_value());
+  EXPECT_FALSE(e->hdd.has_value());
 
   const std::string file = test::cacheDir() + "/status.txt";
   // Comment lines, blank lines and surrounding spaces are skipped, and file entries follow the
@@ -120,6 +155,14 @@
   // An entry at 2000 ms is refused under a 2000 ms loop, so entry times must lie before the loop's
   // end.
   EXPECT_NE(parseCommandLine(5, beyond).error, "");
+  // With argc 3 the loop is never read, and without a loop the same entry is accepted.
+  EXPECT_EQ(parseCommandLine(3, beyond).error, "");
+  // The last millisecond of the loop still lies inside it.
+  const char* within[] = {"vyx-dvrsim", "--status", "1999:record=1", "--status-loop", "2000"};
+  p = parseCommandLine(5, within);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.status.size(), 1u);
+  EXPECT_EQ(p.options.status[0].atMs, 1999);
   const char* missing[] = {"vyx-dvrsim", "--status-file", "/nonexistent/status.txt"};
   EXPECT_NE(parseCommandLine(3, missing).error, "");
   const char* lenient[] = {"vyx-dvrsim", "--lenient"};
